The payment and statement mail test checks little of the statement's own run. It does not check who received the message, from which sender, or with what login, nor what the window showed while sending and whether it showed the password. Cover these for the statement too, so that a misaddressed statement or an exposed password fails the test.

For the statement, the test checks the status text, the caption, that one more message is stored, and the attachment. It never looks at the stored recipient. The clerk types the address by hand in this run, so the recipient is the one result that depends on that typing. The checks on the login and on the password staying out of the log, the status and the message boxes sit at the end of the helper for a delivered mail. That helper expects a single login line, so it cannot serve a second message.

The obvious alternative is to call the whole helper for the statement with a message number. I decide against it because the helper probably also compares the stored subject with the caption, and the statement's caption ends with a blank. Whether that blank survives in the stored message would still have to be checked, and trimming both sides would weaken the check for the other mails. Instead I split off only the login and password part as `expectLogins`, which takes the number of messages stored so far. The delivered-mail helper calls it with 1, so it checks exactly what it checks today. The remaining statement checks stand in the test itself.

The server keeps every login it was given, one per line, so the expected text is the login line repeated once per message. With 1 that is the same single line as now. In the statement run `before` is 1 after the payment, so `before + 1` expects the line twice. A statement sent without a login, or with two, then fails. I build the line as a `QString` first, because `repeated` needs a real string and not a concatenation expression.

Suppose the statement went to another address than `kAddress`. Under the present lines the status, the caption, the count and the attachment all still match, so the test passes. Under the new lines `recipients(before + 1)` differs from `QStringList{kAddress}` and the test fails. The new checks follow the `ASSERT_EQ` on the message count, so they do not read a message that was never stored. They also pin down the sender, the disabled Send button, the 100% and the listed path of `Customer.htm`.

@@ -203,8 +203,15 @@
         EXPECT_FALSE(bytes.isEmpty());
         // The stored attachment decodes to the same bytes as the file on disk.
         EXPECT_EQ(QByteArray::fromBase64(parts[0].toObject()["data"].toString().toLatin1()), bytes);
-        // Exactly one login arrives, user and password as given, on one line.
-        EXPECT_EQ(server->logins(), kUser + QLatin1Char(' ') + kPassword + QLatin1Char('\n'));
+        expectLogins(sent, 1);
+    }
+
+    // One login for each message stored so far, user and password as given, each on its own line;
+    // the password nowhere shown in this run.
+    void expectLogins(const Sent& sent, int messages)
+    {
+        const QString login = kUser + QLatin1Char(' ') + kPassword + QLatin1Char('\n');
+        EXPECT_EQ(server->logins(), login.repeated(messages));
         // The password must not show in the log, the status or any message box. This holds both as
         // typed and in the Base64 form an AUTH exchange would carry.
         for (const QString& shown : QStringList{sent.log, sent.status, fakeMessages().texts().join('\n')}) {
@@ -330,6 +337,14 @@
     // The caption ends with a blank after "Statement".
     EXPECT_EQ(statement.caption, QStringLiteral("E-mail:Statement "));
     ASSERT_EQ(server->messageCount(), before + 1);
+    // It goes to the address the clerk typed, from the company's sender, after a login of its own.
+    EXPECT_EQ(server->recipients(before + 1), QStringList{kAddress});
+    EXPECT_EQ(server->parsed(before + 1)["from"].toString(), "office@demo.test");
+    expectLogins(statement, before + 1);
+    // The window shows this run as it shows the others.
+    EXPECT_TRUE(statement.disabledWhileSending);
+    EXPECT_EQ(statement.percent, QStringLiteral("100%"));
+    EXPECT_EQ(statement.attachments, QStringList{data.file(QStringLiteral("Customer.htm"))});
     const QJsonArray parts = server->parsed(before + 1)["attachments"].toArray();
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].toObject()["filename"].toString(), "Customer.htm");
